The commands that read stored message ratings, `get_message_feedback`, `get_group_feedback` and `retry_unsent_feedback`, each spell out their own error wrapping, query call and row mapping. The group command also builds its whole SELECT by hand, because the shared query text cannot serve a join. Anyone changing how ratings are read has to find and match three versions. Please make the reading of stored ratings live in one place, so the commands state only which rows they want and their own failure text. Answers, row order and error messages must stay as they are.

Three commands read rows of message_feedback, and each one repeats the same frame. It opens a `db::with_error_text` block with its own message, calls `db::collect` or `db::first` inside it, and hands over `db::row_to_message_feedback`. What really differs between them is small: the failure text, the clause that picks the rows, and the value bound to ?1. The frame takes up more room than these differences.

The SELECT itself is only half shared. `feedback_select` puts the column list in front of a clause, but it uses `list()`, which gives bare column names. `get_group_feedback` joins chat_messages, which also has an id, so a bare id would be ambiguous there. That is why this command skips `feedback_select` and writes SELECT, the list from `list_of("message_feedback")` and FROM by hand. The helper's limitation is the cause of the second copy.

The way out is to qualify the columns always. A statement that reads from message_feedback alone gives the same values for message_feedback.id as for id, so the two simple reads lose nothing. The qualified list is also known to be usable, because the group query already selects exactly that list from the same table. Once the list is qualified, the join is just another piece of text that follows FROM message_feedback, and one function can serve all three reads.

I fold `feedback_select` into a function called `read_ratings`. It takes the connection, the failure text, the tail of the query and the values to bind, and it answers a vector of `MessageFeedback`. Keeping `feedback_select` and only changing its column list would remove the handwritten SELECT, but each command would still carry its own wrapper and mapper. With a single function there is one place where the column list meets the mapper. The warning that the clause becomes part of the SQL as it stands moves there too, since it applies to the tail just as it did to `where`.

`read_ratings` takes an open connection and not a project id. `retry_unsent_feedback` needs its connection again after the read, to mark the accepted rows, so a helper that opened its own would make that command open the database twice. Opening therefore stays with the commands, and a failure to open still falls outside the wrapped text, as it does now.

`get_message_feedback` is the one read that wants a single row. Today it uses `db::first`, which answers an optional. Under the new form it asks `read_ratings` for a list and returns `std::nullopt` when the list is empty, or the front row otherwise. I considered a second helper for single rows, but it would bring back a second copy of the frame for one caller. The query keeps its LIMIT 1, so the list never holds more than one element, and no second row is mapped that could fail where `db::first` would have stopped. The handler gets an explicit return type of `std::optional<MessageFeedback>`, because its two return statements have different types and because the command row derives its answer description from the handler's result.

Take a messageId of "m1" with one stored rating. The present lines run a SELECT of the bare columns with WHERE message_id = ?1 LIMIT 1 and answer that row. The new lines run the same query with each column prefixed by message_feedback, get a list of one and answer the same row. For a message without a rating, the present lines answer an empty optional from `db::first`, and the new lines get an empty list and answer `std::nullopt`, which is the same empty optional.

Failures need the same care. If the table were missing, SQLite would report "no such table: message_feedback", and `get_message_feedback` would fail with the description "Failed to get feedback: no such table: message_feedback" both before and after. The statement is still prepared, bound and stepped inside `db::with_error_text`, since `db::collect` does all of that within the wrapped body. Only the concatenation of the SQL text moves outside it, and that does not touch the database. The other two commands pass their texts through unchanged, so each keeps its own wording.

For the group read, the statement text comes out the same as today: the qualified list, FROM message_feedback, the join on message_id and the condition on group_id. The result order therefore has no reason to move, and a rating whose message row is gone is still left out. In `retry_unsent_feedback`, the rows are still collected completely before the first upload, because `read_ratings` returns a finished vector and its statement is gone by then. The comment above that read stays true.

Tests should pin the outcomes and not the helper. One case rates a message and reads it back, and another reads a message with no rating and expects null. A group case should store ratings for messages in two groups and expect only those of the requested group, since it covers the join through the shared query. A failing query in each command should still show that command's own prefix. The comment at the top of the file should also say where ratings are read, so that the next command that needs them starts there.

@@ -3,7 +3,9 @@
  * written to the project database and only then uploaded, so a failed upload loses nothing: the
  * row keeps sent = 0 and retry_unsent_feedback picks it up later. Both upload paths build the body
  * with feedback_upload_body and set the flag through mark_feedback_sent after the service accepted
- * it. Each command opens its own connection, and the background upload opens another.
+ * it. The commands read stored ratings through read_ratings, which keeps the column list, the row
+ * mapping and the error wrapping together. Each command opens its own connection, and the
+ * background upload opens another.
  */
 #include "chat/feedback.h"
 
@@ -51,10 +53,18 @@
     return row;
 }
 
-// The text in `where` becomes part of the SQL as it stands, so pass fixed clauses only and bind
-// values as parameters, as the callers here do with ?1.
-std::string feedback_select(std::string_view where) {
-    return "SELECT " + db::message_feedback_columns().list() + " FROM message_feedback " + std::string(where);
+// The stored ratings that `tail` picks, in query order; a database failure is told as `error_text`.
+// `tail` follows "FROM message_feedback" and becomes part of the SQL as it stands, so pass fixed
+// clauses only and bind values as parameters, as the callers here do with ?1. The columns are
+// qualified because a tail may join a table that has an id too, which would be ambiguous on its own.
+template <class... Params>
+std::vector<MessageFeedback> read_ratings(SQLite::Database& db, std::string_view error_text, std::string_view tail,
+                                          const Params&... params) {
+    const std::string sql = "SELECT " + db::message_feedback_columns().list_of("message_feedback") +
+                            " FROM message_feedback " + std::string(tail);
+    return db::with_error_text(error_text, [&] {
+        return db::collect(db, sql, db::row_to_message_feedback, params...);
+    });
 }
 
 }  // namespace
@@ -93,35 +103,31 @@
                 }
             });
         }));
-    registry.add(ipc::command("get_message_feedback", RunMode::within_call, {"projectId", "messageId"},
-                              [](Text project_id, Text message_id) {
-                                  SQLite::Database db = open_existing_project_database(project_id);
-                                  return db::with_error_text("Failed to get feedback: {}", [&] {
-                                      return db::first(db, feedback_select("WHERE message_id = ?1 LIMIT 1"),
-                                                       db::row_to_message_feedback, message_id);
-                                  });
-                              }));
+    registry.add(ipc::command(
+        "get_message_feedback", RunMode::within_call, {"projectId", "messageId"},
+        [](Text project_id, Text message_id) -> std::optional<MessageFeedback> {
+            SQLite::Database db = open_existing_project_database(project_id);
+            std::vector<MessageFeedback> found =
+                read_ratings(db, "Failed to get feedback: {}", "WHERE message_id = ?1 LIMIT 1", message_id);
+            if (found.empty()) return std::nullopt;
+            return std::move(found.front());
+        }));
     registry.add(ipc::command(
         "get_group_feedback", RunMode::within_call, {"projectId", "groupId"}, [](Text project_id, Text group_id) {
             SQLite::Database db = open_existing_project_database(project_id);
-            return db::with_error_text("Failed to get group feedback: {}", [&] {
-                // The rating's group is known only through its message, hence the join; a rating
-                // whose message row is gone is left out. The columns are qualified because both
-                // tables have an id, which would be ambiguous on its own.
-                return db::collect(db,
-                                   "SELECT " + db::message_feedback_columns().list_of("message_feedback") +
-                                       " FROM message_feedback JOIN chat_messages ON "
-                                       "message_feedback.message_id = chat_messages.id WHERE chat_messages.group_id = ?1",
-                                   db::row_to_message_feedback, group_id);
-            });
+            // The rating's group is known only through its message, hence the join; a rating whose
+            // message row is gone is left out.
+            return read_ratings(db, "Failed to get group feedback: {}",
+                                "JOIN chat_messages ON message_feedback.message_id = chat_messages.id "
+                                "WHERE chat_messages.group_id = ?1",
+                                group_id);
         }));
     registry.add(ipc::command("retry_unsent_feedback", RunMode::task, {"projectId"}, [](Text project_id) {
         SQLite::Database db = open_existing_project_database(project_id);
         // The rows are collected completely before the first upload, so no query stays open while
         // the service is being waited for.
-        std::vector<MessageFeedback> unsent = db::with_error_text("Failed to list unsent feedback: {}", [&] {
-            return db::collect(db, feedback_select("WHERE sent = 0"), db::row_to_message_feedback);
-        });
+        std::vector<MessageFeedback> unsent =
+            read_ratings(db, "Failed to list unsent feedback: {}", "WHERE sent = 0");
         std::uint32_t accepted = 0;
         // Rows are posted one after another, each limited to 10 seconds, so 12 unsent rows can
         // take up to two minutes when the service does not answer. A refused row is skipped and
